When a lemma occurs more than once in the subtitle line chosen for its card, bulk adding marks whichever occurrence is listed first, even if its spelling is no longer in the line. The card should mark the earliest occurrence that can be found there, so learners see a predictable highlight.

After `pick_best_occurrence` returns a subtitle id, `bulk_add` walks `occs` and stops at the first entry whose `subtitle_id` equals `best`. That single entry goes to `place`, and the result decides the card's surface form and span. The occurrences come from `lemma_occurrences`, which promises no particular order, so when a line holds the lemma twice, the marked word depends on how the rows happen to arrive. There is a second weakness: if the first listed token cannot be located in the text, the loop has already stopped, and another token of the same line that could be located is not tried.

Take the lemma "go" and the line "She goes where he went", with "went" at 4200 ms listed before "goes" at 3100 ms. Today the card gets the surface "went" and the span 18 to 22. With the new rule it gets "goes" and 4 to 8, whatever the listing order. Now suppose the text reads "She walked where he went" while the tokens are still "goes" at 3100 and "went" at 4200, in that order. Today `place` finds neither "goes" nor "go", so the card has no span. With the new rule "went" is found at 20 to 24, and the card is marked there.

I place each token of the chosen line and keep the better one: a token with a span beats one without, and between equals the smaller `start_ms` wins. Sorting `occs` by start would fix the order but not the unlocatable token. Letting the span influence which line is chosen would go further, but the header promises the longest line, so I leave that choice alone. The comparison is strict, so tokens with equal starts and equal success keep the first listed, as now. If no token is found, the earliest one still supplies the surface text and the card is stored without a span.

The extra cost is one `place` call per additional token in one line, which should be small. The fields `card_for` takes from the occurrence should be the same for every token of a subtitle, apart from the surface, which comes through `placed`. A test should pin down both listing orders of the first example, the second example with its anchor, and a line where no token is found. The comment saying that the first one listed supplies the surface stops being true and has to change too.

@@ -119,6 +119,15 @@
     if (p.surface.empty())
         p.surface = lemma;
     return p;
+}
+
+// Whether token `a` should mark the card rather than token `b` of the same line: one found in the
+// line goes before one that is not, then the earlier start. False on a full tie.
+bool marks_before(const db::lemmas::Occurrence &a, const Placed &pa,
+                  const db::lemmas::Occurrence &b, const Placed &pb) {
+    if (pa.span.has_value() != pb.span.has_value())
+        return pa.span.has_value();
+    return a.start_ms < b.start_ms;
 }
 
 card::VocabCard card_for(std::int64_t video_id, const std::string &title,
@@ -203,16 +212,20 @@
             lines.emplace_back(o.subtitle_text, o.subtitle_id, o.start_ms);
         const std::int64_t best = *pick_best_occurrence(lines);
         const db::lemmas::Occurrence *occ = nullptr;
+        Placed placed;
         // The choice comes back as a subtitle id, so the occurrence is looked up again. If the
-        // lemma occurs twice in that line, the first one listed supplies the surface. The id came
-        // from this same list, so a match always exists.
-        for (const auto &o : occs)
-            if (o.subtitle_id == best) {
+        // lemma occurs twice in that line, the earliest token found in it supplies the surface.
+        // The id came from this same list, so a match always exists.
+        for (const auto &o : occs) {
+            if (o.subtitle_id != best)
+                continue;
+            Placed p = place(o, lemma);
+            if (!occ || marks_before(o, p, *occ, placed)) {
                 occ = &o;
-                break;
+                placed = std::move(p);
             }
-
-        const Placed placed = place(*occ, lemma);
+        }
+
         const card::VocabCard c = card_for(video_id, title, *occ, lemma, placed, card_type);
         try {
             // False: the unique index kept a card of this word and line already stored (by
